The balloon bonus's circus tune overlaps and outlasts what it should. It starts on top of a win jingle that is still playing, and it keeps looping when the bonus is forfeited. The tune should start alone and stop however the bonus ends.

When currentPlayer.optionToggle is set, startBonus calls circusSound->playLooping(0) without looking at the jingle slot, which is a separate Sound owned by the base machine. A jingle chosen for the spin's win can probably still be sounding then, because a player can collect a large win early and the bonus intro is short. The worst case is kJackpotJingle, which is the circus tune itself, so the player hears two copies of it out of step. At the other end, onBonusEnd returns on BonusEnd::Forfeit before it reaches circusSound->stopAll(), although the comment there says that the loop has to be stopped explicitly.

For the start, I stop the jingle just before the loop begins, and only if jinglePlaying() reports one. Making the intro wait through introWaitsForJingle would also avoid the overlap, but it would hold the player back for the rest of a long jingle. I keep the stop inside the optionToggle condition: with the toggle off no loop starts, so nothing competes with the jingle and it can finish. For the end, I move stopAll() ahead of the Forfeit return. Relying on the Sound's destruction to silence the loop would tie the music to when the screen is destroyed, not to the end of the bonus.

Suppose kJackpotJingle is playing and optionToggle is set when startBonus runs. At present both sounds play together; afterwards only circusSound does. If the bonus is then forfeited in BalloonBonus::kAim, the present code returns with the loop still running. The new code stops the loop and still leaves balloons.state at kAim, because only an award resets it to 0.

Calling stopAll() when no loop was started is not a new situation, since a bonus that ends with its award while the toggle is off already does that. A test should pin down that no jingle is playing after startBonus with the toggle set, that a jingle survives with it clear, and that the loop is silent after either BonusEnd value. It should also check that balloons.state becomes 0 only for WithAward.

@@ -178,7 +178,12 @@
     // state.
     balloons.setUp(now);
     circusSound->load(&soundSystem, kCircusFile, 4);
-    if (currentPlayer.optionToggle) circusSound->playLooping(0);
+    if (currentPlayer.optionToggle) {
+        // A jingle for the spin's win may still be playing, and the jackpot's is this same tune: it
+        // stops here, so that the loop is not heard over it. Without the loop it may play out.
+        if (jinglePlaying()) jingleSound->stopAll();
+        circusSound->playLooping(0);
+    }
     setState(balloons.state);
 }
 
@@ -206,9 +211,11 @@
 }
 
 void ZizizerErideScreen::onBonusEnd(BonusEnd how) {
-    if (how == BonusEnd::Forfeit) return;  // leaving before the BUST: nothing is handed over
-    // The tune was started as a loop, so it has to be stopped explicitly.
+    // The tune was started as a loop, so it has to be stopped explicitly, whichever way the bonus
+    // ends.
     circusSound->stopAll();
+    // Leaving before the BUST: nothing is handed over, and the balloons stay as they are.
+    if (how == BonusEnd::Forfeit) return;
     balloons.state = 0;
 }
 
